The layout preview tool misreads mistyped numbers. `--rows 6O` counts as zero rows, so the layout comes out without generated rows and nothing says why. `--columns abc` goes looking for a layout numbered 00, and `--columns 20` for one outside the 4 to 15 range that the help text promises.

When `--rows` is not a whole number of zero or more, or `--columns` is used to pick the layout and is not a whole number from 4 to 15, the tool should stop with an error naming the option, the accepted range and the text given. Valid values, `--rows 0` and the default must work as before.

Both numeric options go through `toInt()` without its success flag. `QString::toInt` returns 0 when the text is not a number or does not fit an `int`, and 0 then looks like something the person asked for. That is the cause in both places: the conversion failure is lost at the point where it happens, and nothing afterwards can tell it from a real zero.

For `--rows` the effect is silent. With `--rows 6O`, typed with a letter O, `rows` becomes 0 and `master->RowCount` is set to 0. A master band with a row count of 0 does not print at all, so the person looks at a layout without its generated rows and may blame the layout file they have just edited by hand. A negative value such as `--rows -5` converts successfully and goes into `RowCount` as -5, which has no meaning as a count.

For `--columns` the effect is a misleading error. `--columns abc` becomes 0, is padded to two digits and gives `rep_weight_00_A4.fr3`. Loading that file most likely fails with a message about a file that the person never mentioned. `--columns 20` gives `rep_weight_20_A4.fr3` in the same way, although the option's own description says 4 to 15.

I want one small function that reads an option's value, checks it against a lowest and a highest number, and words the error. Two separate checks in `main` would repeat the conversion, the comparison and the message. The function can return a `TResultRec`, since `main` already handles `loaded` that way: test `Ok`, then `return Fail(...)` with `Message`. Its `Code` field is documented as able to carry a count, so the number fits there and no extra output parameter is needed.

Clamping a bad value, or falling back to 60 rows, would be the other simple way out. I reject it because it still shows something other than what was asked for, and this tool exists so that a person can trust what they see. For `--rows` the lowest number has to be 0, because a layout without data rows is a legitimate thing to look at. I set no smaller upper bound than the largest `int`, since any cap I chose would refuse values that are accepted today. Text beyond that limit already fails in `toInt`, so it gets the same error.

The column limits currently exist only as words in the option description. Once the code enforces them, the description and the check should share the same two constants, otherwise they can drift apart. The help text still reads "4 to 15". The check belongs inside the branch that builds the path from `--columns`. When `--layout` supplies a path, the column count is not used, so a command line that carries both options keeps working whatever `--columns` says.

With the new lines, `--rows 6O` ends with `--rows takes a whole number from 0 to 2147483647, not "6O"`, and `--columns 20` ends with `--columns takes a whole number from 4 to 15, not "20"`. `--columns 4` still gives `rep_weight_04_A4.fr3`, and leaving `--rows` out still yields 60, because the parser hands the default text "60" to the same check. The given text has to be the last argument filled into the message, so that a percent sign in it cannot be taken for a placeholder. An empty value, as in `--columns=`, is refused too, because an empty string does not convert.

A test that runs the tool should pin down the boundaries: 4 and 15 accepted for `--columns`, 3 and 16 refused, 0 accepted for `--rows`, and -1 and a non-number refused. It should also cover `--layout` with a valid file together with an unusable `--columns`, which must still render. The rows check stays after the layout is loaded, so if both the file and the row count are bad, the file's error is the one reported, and correcting it then brings up the other.

@@ -13,7 +13,31 @@
 #include <QPrinter>
 #include <QTextStream>
 
+#include <limits>
+
 namespace {
+
+// The column counts that a layout is shipped for.
+constexpr int MinColumns = 4;
+constexpr int MaxColumns = 15;
+
+// Reads an option's value as a whole number from lowest to highest, which Code then holds. Not Ok for any other
+// text, with a message that names the option, the range and the text.
+TResultRec ReadNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest, int highest)
+{
+    const QString text = parser.value(option);
+    TResultRec result;
+    result.Code = text.toInt(&result.Ok);
+    result.Ok = result.Ok && result.Code >= lowest && result.Code <= highest;
+    // The text goes in last, so that a "%1" in it is not taken for a place to fill.
+    if (!result.Ok)
+        result.Message = QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                             .arg(option.names().constFirst())
+                             .arg(lowest)
+                             .arg(highest)
+                             .arg(text);
+    return result;
+}
 
 int Fail(const QString &message)
 {
@@ -46,7 +70,9 @@
     const QCommandLineOption layoutOption(QStringLiteral("layout"), QStringLiteral("The layout file."),
                                           QStringLiteral("FILE"));
     const QCommandLineOption columnsOption(
-        QStringLiteral("columns"), QStringLiteral("The shipped layout for N columns (4 to 15)."), QStringLiteral("N"));
+        QStringLiteral("columns"),
+        QStringLiteral("The shipped layout for N columns (%1 to %2).").arg(MinColumns).arg(MaxColumns),
+        QStringLiteral("N"));
     const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Generated rows (60)."),
                                         QStringLiteral("N"), QStringLiteral("60"));
     const QCommandLineOption pdfOption(QStringLiteral("pdf"), QStringLiteral("Writes a PDF file instead."),
@@ -58,21 +84,27 @@
     // executable, two folders up, with the number padded to two digits: 4 gives
     // reports/rep_weight_04_A4.fr3.
     QString path = parser.value(layoutOption);
-    if (path.isEmpty() && parser.isSet(columnsOption))
+    if (path.isEmpty() && parser.isSet(columnsOption)) {
+        const TResultRec columns = ReadNumber(parser, columnsOption, MinColumns, MaxColumns);
+        if (!columns.Ok)
+            return Fail(columns.Message);
         path = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../../reports"))
-                   .filePath(QStringLiteral("rep_weight_%1_A4.fr3")
-                                 .arg(parser.value(columnsOption).toInt(), 2, 10, QLatin1Char('0')));
+                   .filePath(QStringLiteral("rep_weight_%1_A4.fr3").arg(columns.Code, 2, 10, QLatin1Char('0')));
+    }
     if (path.isEmpty())
         return Fail(QStringLiteral("give --layout FILE or --columns N"));
     TReportLayout layout;
     const TResultRec loaded = layout.LoadFromFile(path);
     if (!loaded.Ok)
         return Fail(loaded.Message);
-    const int rows = parser.value(rowsOption).toInt();
+    // Zero is a valid count: the layout is then shown without its master band.
+    const TResultRec rows = ReadNumber(parser, rowsOption, 0, std::numeric_limits<int>::max());
+    if (!rows.Ok)
+        return Fail(rows.Message);
     // A layout without this band is still rendered, just without generated rows. The count has to
     // be set before Prepare, which lays out the pages.
     if (TReportBand *master = layout.FindBand(QStringLiteral("MasterDataWeightings")))
-        master->RowCount = rows;
+        master->RowCount = rows.Code;
     // These three objects get their own names as text, so their place on the page can be seen. An
     // object the layout lacks is skipped.
     for (const char *memo : {"memoSumGross", "memoSumTare", "memoSumNet"})
